In the multi-column lists, Ctrl+C copies only one cell of the selected row, and nothing on screen shows which cell that is. Users who want a result in a spreadsheet or an e-mail have to retype the rest of the row.

Ctrl+C should copy the whole selected row as one line, with its visible columns separated by tabs. Ctrl+Shift+C should copy the same, with a line of column headings on top. A tab or line break inside a cell must not break that layout. When no row is selected, both keys should behave as they do now.

The multi-column lists take their behaviour from setUpList. It selects whole rows, allows one selected row at a time, switches editing off and draws the focus across all columns. Nothing in it concerns copying, so Ctrl+C gets whatever Qt does by default.

Qt's default is in QAbstractItemView::keyPressEvent. On the standard Copy key it takes the current index, reads its display text and puts that one string on the clipboard. The current index is a single cell, usually the one that was clicked last, and the selection plays no part.

That default does not suit the settings here. SelectRows highlights the complete row, and setAllColumnsShowFocus(true) spreads the focus frame over it, so the user sees a row as the unit. The clipboard then receives one cell, and nothing on screen shows which one. The need is therefore to make copying follow the selection that setUpList already presents.

Take a list with the columns Name, Size and Path, and a selected row holding report.doc, 120 and C:\Data. If the last click was on the Size cell, Ctrl+C gives just 120 today. With the change it gives report.doc, a tab, 120, a tab and C:\Data, whichever cell was clicked. Ctrl+Shift+C gives two lines: Name, Size and Path separated by tabs, then the same row line.

I choose tabs between fields and a newline between lines because spreadsheets split pasted text that way, and it still reads acceptably in plain text. The headings get their own key because they help in a new sheet but are a nuisance when someone collects several rows one after another. Ctrl+Shift+C is not part of the standard Copy binding, so it needs an explicit test of key and modifiers.

The right place for this is setUpList, since both kinds of list view share it. The restore search's result list comes from modelView, and the custom fields tab builds its list with listView, so both gain the behaviour without any change in the tabs. Doing it per tab would repeat the same code and let the lists drift apart.

For the mechanism I consider a QAction with a Copy shortcut, and an event filter. An action on the view would compete with any window-wide action bound to Ctrl+C: Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. An event filter sees the key press only once no shortcut has claimed it, which is the same point at which Qt's own copy runs today. Subclassing QTreeView is less attractive, because listView creates a QTreeWidget and would need a second subclass.

The filter is a small QObject subclass, RowCopier, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It becomes a child of the view it watches, so the view deletes it and no caller has to know that it exists.

Some states leave nothing to copy by row. A view from modelView has no selection model until a model is set, so that pointer has to be checked. If the selection model reports no fully selected row, RowCopier returns false and the key press continues to Qt. In that case Ctrl+C still copies the current cell, if there is one, and Ctrl+Shift+C remains whatever Qt makes of it. I prefer this to clearing the clipboard or swallowing the key.

Columns need some care. A list may hide a column that holds an internal value, and copying text that the user cannot see would be confusing. So I collect the sections that the header does not report as hidden, and use that same list for the headings and the cells, which keeps the two aligned. Going through the columns in model order is enough, since setUpList stops them from being dragged and the order on screen therefore matches the model.

Cell text can contain the separators themselves. A cell reading "first", a line break and "second" would turn one row into two lines, and an embedded tab would shift every later field one column to the right. Each tab, line feed or carriage return therefore becomes a space, giving "first second". I avoid QString::simplified() because it also collapses repeated spaces and trims the ends, which would corrupt a file name with two spaces in it. A carriage return and line feed pair ends up as two spaces, which is harmless.

setUpList sets SingleSelection, so normally one line is copied. A tab could still switch its view to extended selection afterwards, and selectedRows() then returns the rows in the order of the selection ranges, not necessarily from top to bottom. Sorting the indexes costs one call and puts them in row order, since QModelIndex compares by row first. The rows are flat, so the row number alone decides the order.

One behaviour does go away: with a row selected, Ctrl+C no longer yields a single cell. I accept that because the cell was never marked on screen, and a pasted line can be trimmed more easily than missing fields can be retyped. The views' hints stay as they are, since they are passed in by the tabs. If the program has a help text on shortcuts, it probably deserves a mention of both keys, and that still has to be checked.

A test can create a listView with three columns, select a row, make a middle cell current, send Ctrl+C and compare the clipboard with the tab-separated line. It should repeat this with Ctrl+Shift+C, with one column hidden, and with a cell that contains a tab and a line break. Two more cases pin down the fallback: a modelView without a model must survive both keys, and a list with a current cell but no selection must still copy that cell on Ctrl+C. An extended selection made from bottom to top should come out in row order.

@@ -1,18 +1,23 @@
 /*
  * Factory functions that create each control with its component name as objectName and, through
  * setHint, one hint text as both status tip and tool tip, plus fixed presentation settings. Both
- * list views share one setup through setUpList. directoryRow and fieldPicker take widgets already
+ * list views share one setup through setUpList, which also makes the keyboard copy their selected
+ * rows as tab-separated lines. directoryRow and fieldPicker take widgets already
  * made and arrange them in grids. Where parent is null, the control is owned by whatever layout or
  * widget it is later added to.
  */
 #include "WidgetKit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 void WidgetKit::setHint(QWidget* widget, const QString& hint)
@@ -128,7 +135,96 @@
 }
 
 namespace {
+// One cell or heading as a field of a copied line. Tabs and line breaks become spaces, because
+// they would otherwise split the field or the line.
+QString copyField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as lines of tab-separated fields, on request below a line of column headings.
+// Hidden columns are left out of both.
+QString copyText(const QTreeView* view, const QModelIndexList& rows, bool withHeadings)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(copyField(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(copyField(row.sibling(row.row(), column).data(Qt::DisplayRole)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of its view: Ctrl+C the rows alone, Ctrl+Shift+C with the headings.
+// An event filter, unlike a shortcut, cannot become ambiguous with a window-wide copy action.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && copyRows(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a copy key or no row is selected; the view then handles the key.
+    bool copyRows(const QKeyEvent* key) const
+    {
+        const bool withHeadings
+            = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // A view has no selection model until it is given a model.
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        if (!selection) {
+            return false;
+        }
+        QModelIndexList rows = selection->selectedRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        // The selection keeps the order of selecting; the copy runs from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(copyText(m_view, rows, withHeadings));
+        return true;
+    }
+
+    QTreeView* m_view;
+};
+
 // Flat rows without root decoration, one whole row selected at a time, no editing in place.
+// Copying takes the whole row too.
 void setUpList(QTreeView* view, const QString& name)
 {
     view->setObjectName(name);
@@ -140,6 +236,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAllColumnsShowFocus(true);
+    // The focus frame marks no single cell, so the copy keys take the row. The view owns the copier.
+    new RowCopier(view);
     view->header()->setStretchLastSection(true);
     // The last column takes the leftover width; columns cannot be dragged, so the shown order
     // matches the model's column order.
